The device error fuzz target asks each category about five generic conditions only: EINVAL, EBUSY, ETIMEDOUT, EOPNOTSUPP and EIO. A category value that wrongly matched any other errno, even the EPROTO that marks an untranslated reply, would go unnoticed. The target also never compares a `std::error_code` with a condition, which is how application code normally asks. Please check EPROTO every time, let the ninth input byte choose a further errno (zero or missing: none), and check the comparison operators too. Inputs of up to eight bytes must keep their meaning.

`CheckCategoryValue` takes a category and a value, checks the message, and then loops over EINVAL, EBUSY, ETIMEDOUT, EOPNOTSUPP and EIO. For each of them it compares `category.equivalent` with what `Equivalent` expects. That pins the five conditions well, but it says nothing about the rest of the errno range. The header comment promises that generic equivalences are those of the categories' tables, and a stray match with, say, EACCES would break that promise while every check still passed.

EPROTO deserves a fixed place in the loop. `DecodeDeviceError` is documented to give EPROTO for sources it cannot translate, so a translated device error that also compared equal to EPROTO would be confused with an untranslated one. Asking for it on every value costs one more round per call and does not depend on the fuzzer finding the right byte.

For the remaining errnos I let the input choose. A loop over the whole range would also work, but it would repeat the same questions for six categories on every run and slow the target down. One byte taken from `data[8]` fits the existing layout, where the reply comes first and the raw value follows it. A wider field would spend most of its values on numbers that are no errno at all, whereas a single byte reaches the small numbers quickly.

The second gap is the way the question is put. The loop calls `category.equivalent` directly, but code that handles a device error would normally write `ec == condition`. That operator asks the code's category first and then the condition's category, and a match from either one is enough. For a device category and a generic condition, the generic side matches only codes of its own category, so the operator must agree with the direct answer. I put the direct call, both orders of `==`, and `!=` into one helper, `CheckCondition`, so that the fixed errnos and the chosen one get the same treatment.

Take the nine bytes 02 00 00 02 00 00 00 00 0D. The code is 2, and the source is 0x0200, so the category number is 2. Today the last byte, 13, has no effect on the conditions: the decoded value and the raw value 0 are checked against the five listed errnos and nothing else. With the new lines `errnum` is 13, which is EACCES on Linux. The decoded value, if the reply is a failure, and the raw value in all six categories must then also agree with `Equivalent` about EACCES, both directly and through the operators.

If the last byte is dropped, the size is 8 and `errnum` is 0. No extra errno is asked for, but the six fixed ones still are, now including EPROTO. I leave zero out on purpose. `Equivalent` uses 0 to say that there is no condition, so comparing its result with an errno of 0 would claim a match with the generic success condition, which is not what the tables mean. An input longer than eight bytes does gain a meaning for its ninth byte, while shorter ones are read as before.

Both calls of `CheckCategoryValue` have to pass the new argument: the one for the decoded failure and the one in the loop over the six categories. The parameter has no default, so that a later call cannot leave the errno out by accident. The comment at the top describes the input format and the checked properties, so it has to mention the ninth byte and the comparisons.

This target is itself the test, so what matters is that the new expectations hold for correct categories. They rest on `Equivalent` naming at most one generic condition per value, which its result type already implies. One thing still has to be checked outside this code: if the fuzz job limits inputs to eight bytes, the chosen errno is never reached, and only the EPROTO and operator checks take effect.

@@ -1,10 +1,12 @@
 // libFuzzer target of the device error reply. The first four bytes are the reply as the transport
 // reads it (missing bytes 0, further bytes ignored); the next four, when there, are a raw value
-// asked of every device category.
+// asked of every device category; the ninth, when there and not 0, is an errno whose generic
+// condition is asked of the reply's value and of the raw one, besides the conditions always asked.
 //  - The code made from the reply is success exactly when the reply's category gives no failure,
 //    else a value of the reply's category whose low byte is the code the category keeps, or
 //    EPROTO with the one log line of an untranslated category;
 //  - names, messages and generic equivalences are those of the categories' tables;
+//  - comparing an error code with a generic condition answers as its category does;
 //  - every category answers message() and equivalent() for any value without throwing.
 
 #include <cerrno>
@@ -100,16 +102,28 @@
     return {};  // a text of the long tables: only checked to be there
 }
 
-void CheckCategoryValue(const std::error_category& category, int value) {
+// One generic condition asked of a category's value: of the category itself, and the way callers
+// ask, by comparing the error code with the condition.
+void CheckCondition(const std::error_category& category, int value, int errnum) {
+    const std::error_condition condition(errnum, std::generic_category());
+    const std::error_code ec(value, category);
+    const bool expected = Equivalent(category.name(), value) == errnum;
+    VELK_FUZZ_CHECK(category.equivalent(value, condition) == expected);
+    VELK_FUZZ_CHECK((ec == condition) == expected);
+    VELK_FUZZ_CHECK((condition == ec) == expected);
+    VELK_FUZZ_CHECK((ec != condition) == !expected);
+}
+
+// errnum is one more errno to ask for (0: none).
+void CheckCategoryValue(const std::error_category& category, int value, int errnum) {
     const std::string name = category.name();
     const std::string message = category.message(value);
     VELK_FUZZ_CHECK(!message.empty());
     const std::string expected = Message(name, value);
     VELK_FUZZ_CHECK(expected.empty() || message == expected);
-    for (int e : {EINVAL, EBUSY, ETIMEDOUT, EOPNOTSUPP, EIO}) {
-        const bool equivalent = category.equivalent(value, std::error_condition(e, std::generic_category()));
-        VELK_FUZZ_CHECK(equivalent == (Equivalent(name, value) == e));
-    }
+    // EPROTO is what an untranslated reply gives: no value of a device category may pass for it.
+    for (int e : {EINVAL, EBUSY, ETIMEDOUT, EOPNOTSUPP, EIO, EPROTO}) CheckCondition(category, value, e);
+    if (errnum != 0) CheckCondition(category, value, errnum);
     VELK_FUZZ_CHECK(!category.equivalent(std::error_code(value, category), value));
 }
 
@@ -127,6 +141,8 @@
     const unsigned code = b[0] | b[1] << 8;
     const unsigned source = b[2] | b[3] << 8;
     const unsigned category = source >> 8;
+    // A single byte, so that the small numbers in use as errno values come up often.
+    const int errnum = size > 8 ? data[8] : 0;
 
     g_lines.clear();
     const std::error_code ec = err::DecodeDeviceError(std::span<const std::uint8_t>(data, size));
@@ -164,7 +180,7 @@
             VELK_FUZZ_CHECK(std::string(ec.category().name()) == name);
             VELK_FUZZ_CHECK((static_cast<unsigned>(ec.value()) & (category == 3 ? 0xFFFF : 0xFF)) == kept);
             VELK_FUZZ_CHECK(ec.value() == static_cast<int>(kept) || (kept == 0 && (ec.value() & 0xFF) == 0));
-            CheckCategoryValue(ec.category(), ec.value());
+            CheckCategoryValue(ec.category(), ec.value(), errnum);
         } else {
             VELK_FUZZ_CHECK(ec.value() == 0);
         }
@@ -174,6 +190,6 @@
     if (size >= 8) std::memcpy(&raw, data + 4, 4);
     for (const std::error_category* c : {&err::system::category(), &err::i2c::category(), &err::axi::category(),
                                          &err::xil::category(), &err::power::category(), &err::tpx::category()})
-        CheckCategoryValue(*c, raw);
+        CheckCategoryValue(*c, raw, errnum);
     return 0;
 }
